The parameter-file reader spells out the same grammar rules several times. The rule for where a word ends stands in three loops. The walk over comments and entry names is written separately for listing and for finding. The integer and double parsers each handle leading blanks and the sign themselves, and the key `colors` is recognised in two places. A correction to one copy can leave another behind, so that a listed title can no longer be found. Please restructure the reader so that each of these rules is stated once, with the same results for callers as today.

The reader works, so this is about how its rules are held, not about a wrong result. The format has few rules: what ends a word, what counts as a comment, how an entry follows its name, how a number starts, and which key ends an entry early. At the moment most of these are written out wherever they are needed, and only the reader's own discipline keeps the copies equal.

The clearest case is the word loop. `readname` reads while the text is not at its end, the next byte is not a blank and it is not `{`. `readvalue` has the same condition with `}` in place of `{`, and `parseparentry` has it again for a key, with both `=` and `}` as stops. `readname` and the key loop also share the same body: they pass each byte to `keep` with `kParValueCapacity` as the limit.

The second case is the walk over entries. `listparentries` and `findparentry` both skip blanks, stop at the end of the text, read a name, and treat a name that begins with `;` as a comment up to the end of its line. These steps have to agree, because callers rely on the pair: the fuzz target lists the titles and then asks `findparentry` for one of them. If one function learned a new comment form and the other did not, a listed title could be missed, or a comment could be taken for an entry.

The two number parsers repeat themselves in the same way. `parseparint` and `parsepardouble` begin with an identical index, an identical loop over blanks and an identical test for `+` or `-`. After that, both ask whether a given position holds a digit, each time with its own bounds check and cast.

The last case is smaller but easier to get wrong. `setkey` recognises `colors` in order to store the colour map, and `parseparentry` compares the key with `colors` once more, before calling `setkey`, to know that the entry is finished. The knowledge that this key ends the entry therefore sits apart from the code that handles the key.

I start with the word rule. A small predicate, `inword`, takes the text and a set of stop characters and answers whether the next byte still belongs to the word. `readword` collects such bytes up to the capacity. `readvalue` cannot simply be `readword`, because it has to treat a backslash and the spaces after it specially, so it keeps its own body and only uses `inword` as its loop condition. That split is the reason for having two helpers and not one.

The stops are a `std::string_view` because a key has two of them and a name has one. `inword` tests `atend` first, so the -1 that `peek` gives at the end never gets converted to a character. A zero byte in the text is not mistaken for a stop either, since the view over a literal does not include its terminator.

On top of that comes `nextname`, which returns the next entry name as an optional. An empty optional means the text has ended. An empty string is a different thing: it is a block without a name, where `{` comes at once. I want that distinction in the return type, because both walks must still step over a nameless block and go on. A plain string could not tell the two apart without a second question to the text.

I do not merge the listing and the search into one function with a callback, although their loops look alike. They part ways after the name. `findparentry` returns with the position just after the name and does not require a block, while `listparentries` counts a name only when a `{` follows and stops when there are `kParMaxTitles` names. What belongs together is the way to the name, and what each does with it stays readable in its own loop. In the listing, the check for the block can come first and leave the loop, which gives the same list: without a `{` the present code adds nothing and then breaks as well.

Take the text `; note`, a newline, and `Foo(XAXIS) { z=1 }`. At present `listparentries` reads the word `;`, skips that line, reads `Foo(XAXIS)` and returns that one name, and `findparentry` with the title `foo` goes through its own copy of the same steps and matches the part before the parenthesis. With `nextname` both still give these results, but the comment is skipped by one loop that they share. That loop cannot stall: a name that starts with `;` has already consumed at least one byte before `skipline` runs.

For numbers, `takesign` removes the blanks and the sign from the front of its view and reports a minus, and `digitat` answers the bounds-checked digit question. For ` -12x`, `parseparint` now skips one blank, notes the minus, reads 12 and returns -12. Afterwards `takesign` leaves `12x`, the loop reads the same two digits, and the result is again -12. In `parsepardouble` the start test becomes one call to `digitat` at position 1 after a leading dot and at position 0 otherwise. So `.5` still gives 0.5 and a lone `.` still gives 0, and `inf` or `nan` never reach `from_chars`.

For `colors`, I let `setkey` return whether the key ends the entry. The branch that stores the colour map returns true, and every other path returns false, including an unknown key. `parseparentry` then returns on that answer with the same check that a type was given. I considered turning the whole chain of comparisons into a table of keys with setters, but the chain names each key once and reads well, so a table would move much code without removing a duplicate. With `type=mandel colors=000`, the entry is complete right after the colour map, with or without a closing brace, as it is today.

Nothing that other files call changes its signature. `setkey` and the helpers live in the unnamed namespace, so the new return type touches only its one call in `parseparentry`. The title scan in `partitles.cpp` has a name loop of its own with the same condition. It is a separate function in another file, so I leave it alone here; whether it should share these helpers is a later question, because that would need a declaration in the header.

Tests should pin down the agreement between the functions, not the helpers. A text with a comment before the first entry, a nameless block, a name directly followed by `{` and a name with a parenthesis should list exactly the named entries, and each listed title should then be found. For the entry parser, a key without `=`, an item that begins with `=`, and `colors` in capital letters are worth a case each. For numbers, the cases that matter are a sign with nothing after it, a sign after blanks, a dot without a digit, and values past the limits of `int`, where `parseparint` must still saturate.

@@ -25,12 +25,30 @@
     if (out.size() < cap) out.push_back(static_cast<char>(c));
 }
 
-// An entry name: up to the first blank or "{" (not consumed).
-std::string readname(ParText& t) {
-    std::string name;
-    while (!t.atend() && !isparblank(t.peek()) && t.peek() != '{')
-        keep(name, t.get(), kParValueCapacity);
-    return name;
+// Whether the next byte still belongs to a word: a word ends at the end of the text, at
+// a blank and at each character of `stops`.
+bool inword(const ParText& t, std::string_view stops) {
+    if (t.atend() || isparblank(t.peek())) return false;
+    return stops.find(static_cast<char>(t.peek())) == std::string_view::npos;
+}
+
+// The word at the read position; what ends it is not consumed.
+std::string readword(ParText& t, std::string_view stops) {
+    std::string word;
+    while (inword(t, stops)) keep(word, t.get(), kParValueCapacity);
+    return word;
+}
+
+// Moves past blanks and comments to just after the next entry name and returns the name:
+// empty for a block without one, nothing at the end of the text.
+std::optional<std::string> nextname(ParText& t) {
+    for (;;) {
+        t.skipblanks();
+        if (t.atend()) return std::nullopt;
+        std::string name = readword(t, "{");
+        if (name.empty() || name[0] != ';') return name;
+        t.skipline();
+    }
 }
 
 // A value: up to the next blank or "}" (not consumed). A backslash drops itself and the
@@ -38,7 +56,7 @@
 // as well, so a value can go on indented on the next line.
 std::string readvalue(ParText& t) {
     std::string value;
-    while (!t.atend() && !isparblank(t.peek()) && t.peek() != '}') {
+    while (inword(t, "}")) {
         const int c = t.get();
         if (c == '\\') {
             t.get();
@@ -73,7 +91,9 @@
     return static_cast<int>(f.size());
 }
 
-void setkey(ParEntry& e, std::string_view key, std::string&& value) {
+// Stores the value of one key; a key that is not known is ignored. True when the key
+// ends the entry, so that nothing after its value is read.
+bool setkey(ParEntry& e, std::string_view key, std::string&& value) {
     if (sameword(key, "type"))
         e.type = std::move(value);
     else if (sameword(key, "formulafile"))
@@ -125,10 +145,25 @@
         if (value.size() > kParColorsCapacity) value.resize(kParColorsCapacity);
         e.colors = std::move(value);
         e.hascolors = true;
-    }
-}
-
-bool isdigit(int c) { return c >= '0' && c <= '9'; }
+        return true;
+    }
+    return false;
+}
+
+// Whether `s` has a decimal digit at position i.
+bool digitat(std::string_view s, size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Takes the blanks and the sign that may stand before a number off the front of `s`.
+// True when the sign was "-".
+bool takesign(std::string_view& s) {
+    while (!s.empty() && isparblank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
 
 }  // namespace
 
@@ -174,40 +209,28 @@
 
 std::vector<std::string> listparentries(ParText& t) {
     std::vector<std::string> names;
-    for (;;) {
-        t.skipblanks();
-        if (t.atend()) break;
-        const std::string name = readname(t);
-        if (!name.empty() && name[0] == ';') {
-            t.skipline();
-            continue;
-        }
+    while (std::optional<std::string> name = nextname(t)) {
         // A name without a block after it is no entry (the rest of a text or binary
         // file that is not a parameter file).
-        const bool block = t.skippast('{');
-        if (!name.empty() && block) {
+        if (!t.skippast('{')) break;
+        if (!name->empty()) {
             if (names.size() == kParMaxTitles) break;
-            names.push_back(name);
-        }
-        if (!block || !t.skippast('}')) break;
+            names.push_back(std::move(*name));
+        }
+        if (!t.skippast('}')) break;
     }
     return names;
 }
 
 bool findparentry(ParText& t, std::string_view title) {
-    for (;;) {
-        t.skipblanks();
-        if (t.atend()) return false;
-        const std::string name = readname(t);
-        if (!name.empty() && name[0] == ';') {
-            t.skipline();
-            continue;
-        }
+    while (const std::optional<std::string> found = nextname(t)) {
+        const std::string_view name = *found;
         if (!name.empty() &&
             (sameword(name, title) || sameword(name.substr(0, name.find('(')), title)))
             return true;
         if (!t.skippast('{') || !t.skippast('}')) return false;
     }
+    return false;
 }
 
 bool parseparentry(ParText& t, ParEntry& e) {
@@ -227,15 +250,10 @@
             while (!t.atend() && t.peek() != '\n' && t.peek() != '}') t.get();
             continue;
         }
-        std::string key;
-        while (!t.atend() && !isparblank(t.peek()) && t.peek() != '=' && t.peek() != '}')
-            keep(key, t.get(), kParValueCapacity);
+        const std::string key = readword(t, "=}");
         if (t.peek() != '=') continue;  // an item without "=" says nothing
         t.get();
-        std::string value = readvalue(t);
-        const bool last = sameword(key, "colors");
-        setkey(e, key, std::move(value));
-        if (last) return !e.type.empty();
+        if (setkey(e, key, readvalue(t))) return !e.type.empty();
     }
 }
 
@@ -269,12 +287,9 @@
 }
 
 int parseparint(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && isparblank(static_cast<unsigned char>(s[i]))) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = takesign(s);
     long long v = 0;
-    for (; i < s.size() && isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    for (size_t i = 0; digitat(s, i); ++i) {
         v = v * 10 + (s[i] - '0');
         if (v > INT_MAX) {
             v = static_cast<long long>(INT_MAX) + 1;  // saturated; the digits go on
@@ -285,19 +300,13 @@
 }
 
 double parsepardouble(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && isparblank(static_cast<unsigned char>(s[i]))) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // Only a decimal number: from_chars alone would also take "inf", "nan" and hex.
-    const bool startsnumber =
-        i < s.size() &&
-        (isdigit(static_cast<unsigned char>(s[i])) ||
-         (s[i] == '.' && i + 1 < s.size() && isdigit(static_cast<unsigned char>(s[i + 1]))));
-    if (!startsnumber) return 0.0;
+    const bool negative = takesign(s);
+    // Only a decimal number, which starts with a digit or with "." and a digit:
+    // from_chars alone would also take "inf", "nan" and hex.
+    if (!digitat(s, s.starts_with('.') ? 1 : 0)) return 0.0;
     double v = 0.0;
     const auto [ptr, ec] =
-        std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
+        std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     (void)ptr;
     if (ec != std::errc() || !std::isfinite(v)) return 0.0;
     return negative ? -v : v;
